The round-trip test for the declaration keeper goes through the types, but there it compares attributes only by state and UID, and resources only by count. A wrong field or link on an entity that is not checked by hand elsewhere can pass. Round trips should be compared in depth: type, attribute, socket and resource fields, link targets and functional names. The same depth is wanted for large numbers, for older records saved in the current format, for renamed functionals and for out-of-range numbers. Reads with unbound links should also show which sockets end up deleted.

The loop in the round-trip test visits each type and compares UID, name, the deletion mark and the number of ancestors. For each attribute slot it compares the state and the entity's UID, and for resources it compares only the count. Nothing in that loop looks at an attribute's physics, declared type or key type, at its sockets, or at the values of a resource.

That matters because the byte comparison just above it cannot close the gap. Both containers come from the same writer. If the writer left out a field, the first container would lack it, the declaration read back would hold a default, and the second container would lack it too. The two byte strings would be equal and the loss would stay hidden unless a hand-written check happened to name that field.

Take a resource whose Value3 is -3 in the source and comes back as 0 because nobody wrote it. Under the present loop the two resource counts are equal, so it reports nothing. With the deeper comparison, the resource's UID, deletion mark, name and three values are compared, and 0 against -3 fails with a trace that gives the type and the resource slot.

I could add more single checks on chosen entities, but each one protects one field of one object. A comparison that walks the source and the read declaration together covers any entity that the sample gains later. It can also be reused by other tests, so I put it in helper functions, one per entity level, ahead of the tests.

The walk has to respect ownership. An inherited attribute slot shares an ancestor's attribute, so its fields are compared at the type that owns it, and the inheriting slot is checked by state, UID, source and order. A hole has nothing beyond its state. For sockets I go into detail only where the source slot is in the base state, because the socket map gives ownership to no other state that holds a socket.

Deleted entities need care as well. I compare their deletion mark but stop before their remaining fields, since I have not confirmed that the writer keeps all of those for an entity that is no longer in use. Deleted types keep the checks that the loop makes today, so nothing the loop verifies now gets weaker.

Options cannot be compared as whole words. The attribute header says that bits 4 and 6 belong to the stored form, so a declaration built in memory may differ there from one that was read. I therefore mask attribute options to bits 0 to 3 and 5, and socket options to bits 0 to 4 and 7, which are the bits that Assign copies. The hidden flag is compared separately through isHidden.

Links are compared by the UID of the attribute and of the socket they reach, in all four directions of GetLinkAttr and GetLinkSocket. Slot numbers would be weaker, because an inherited attribute and its redefinition share the same IDA while being different objects. Functionals are compared by the name they are written with, so a substitute answers with StoredClassName and not with its family's base class. Their parameter values stay outside this comparison.

The good record should also bind completely, so the round-trip test captures the log during the read and expects no line about an unbound pointer. I do not demand an empty log, because an unknown functional is reported there as well.

Large numbers deserve a case of their own. Setting Exactness to -32768 on source.Code gives the stored bytes 00 80 when the low byte comes first. A reader that forgot the sign would return 32768 before narrowing, or lose the value in some other way. The new test sets such limits on one attribute and one socket, and the shared comparison checks them. I keep FuncParam at 32767, because I have not settled how the two stored bytes are meant to be read above that.

For older versions, the present test stops after the read. In practice such a declaration is probably saved again soon, and that save uses the current layout. I write each one, read the result through a fresh keeper, expect FormatVersion 3 and compare the two declarations. This pins the upgrade step, which reading alone does not exercise.

The rename test and the out-of-range test can use the same comparison without any exception list. I first change the source to what the read is expected to give: a limit functional that carries the ReadAs name in one, and null NameAttr and FormModify on Person in the other. Any further difference is then a failure. For the stored name "TInFunc_Zzzript", the source gets "TInFunc_Script" before the comparison, and the functional that was read answers with the same name.

The reads with unbound links need a different check, because the damaged socket really does differ from the source. There I collect the positions of deleted sockets as "IDT.IDA.IDS". Today the dropping read is checked only at socket 5 for the mark, so another socket lost along with it would be noticed through the count in the summary text but not by position. With the new lines, the list must equal the source's list once socket 5 is marked there, and without dropping it must equal the source's list unchanged.

In the damage table, the cases that load successfully now keep the declaration and make the same comparison of deleted sockets. The null check becomes an assertion, since the declaration is dereferenced afterwards. In the round-trip test the comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong type count still stops the test before it picks types by IDT. All of this stays within the tests, and neither the stored format nor the keeper itself has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "foundation/obj_container.h"
@@ -63,6 +65,176 @@
 // be compared without knowing their layout.
 std::string DeclKeeperBytesOf(const TCell* c) { return std::string(reinterpret_cast<const char*>(c), GetCellSize(c)); }
 
+// The option bits that Assign copies. The others can differ between a declaration built in memory
+// and one that was read, because some belong to the stored form alone.
+constexpr int kAttrOptionBits = 0x002F;    // 0 to 3 and 5
+constexpr int kSocketOptionBits = 0x009F;  // 0 to 4 and 7
+
+// The class name a functional is written with, which for a substitute is the stored one. Empty for
+// none.
+std::string WrittenNameOf(TFunctional* func) {
+  if (!func) return "";
+  const auto* ex = dynamic_cast<const TFuncEx*>(func);
+  return ex && ex->HasStoredClassName() ? ex->StoredClassName : FunctionalName(func);
+}
+
+// In the functions below a is the declaration that was written and b the one that was read. Types
+// and link targets are compared by UID, since the two declarations share no objects.
+void ExpectSameTypeList(const TTypeList& a, const TTypeList& b) {
+  ASSERT_EQ(b.GetCount(), a.GetCount());
+  for (int32_t n = 1; n <= a.GetCount(); ++n) {
+    EXPECT_EQ(GetEntityUID(b.GetItem(n)), GetEntityUID(a.GetItem(n))) << n;
+  }
+}
+
+void ExpectSameSocket(const TSocket& a, const TSocket& b) {
+  EXPECT_EQ(b.UID, a.UID);
+  EXPECT_EQ(b.Deleted, a.Deleted);
+  if (a.Deleted) return;
+  EXPECT_EQ(b.Kind, a.Kind);
+  EXPECT_EQ(b.Elem, a.Elem);
+  EXPECT_EQ(b.Vector, a.Vector);
+  EXPECT_EQ(b.FuncKind, a.FuncKind);
+  EXPECT_EQ(b.FuncParam, a.FuncParam);
+  EXPECT_EQ(b.Setting, a.Setting);
+  EXPECT_EQ(b.Priority, a.Priority);
+  EXPECT_EQ(b.ChangeVersion, a.ChangeVersion);
+  EXPECT_EQ(b.Options & kSocketOptionBits, a.Options & kSocketOptionBits);
+  EXPECT_EQ(GetEntityUID(b.LinkType), GetEntityUID(a.LinkType));
+  EXPECT_EQ(WrittenNameOf(b.GetOutFunc()), WrittenNameOf(a.GetOutFunc()));
+  EXPECT_EQ(WrittenNameOf(b.GetSourceFunc()), WrittenNameOf(a.GetSourceFunc()));
+  // The UID tells an attribute from its redefinition in a descendant, which has the same IDA.
+  for (int direction = 0; direction < 4; ++direction) {
+    EXPECT_EQ(GetEntityUID(b.GetLinkAttr(direction)), GetEntityUID(a.GetLinkAttr(direction))) << direction;
+    EXPECT_EQ(GetEntityUID(b.GetLinkSocket(direction)), GetEntityUID(a.GetLinkSocket(direction))) << direction;
+  }
+}
+
+void ExpectSameAttr(const TAttr& a, const TAttr& b) {
+  EXPECT_EQ(b.Deleted, a.Deleted);
+  if (a.Deleted) return;
+  EXPECT_EQ(b.Name, a.Name);
+  EXPECT_EQ(GetEntityUID(b.AType), GetEntityUID(a.AType));
+  EXPECT_EQ(b.Physic, a.Physic);
+  EXPECT_EQ(b.Exactness, a.Exactness);
+  EXPECT_EQ(GetEntityUID(b.KeyType), GetEntityUID(a.KeyType));
+  EXPECT_EQ(b.KeyComplex, a.KeyComplex);
+  EXPECT_EQ(b.KeyEtn, a.KeyEtn);
+  EXPECT_EQ(b.X1, a.X1);
+  EXPECT_EQ(b.ChangeVersion, a.ChangeVersion);
+  EXPECT_EQ(b.isHidden, a.isHidden);
+  EXPECT_EQ(b.Options & kAttrOptionBits, a.Options & kAttrOptionBits);
+  EXPECT_EQ(b.DelTrigger, a.DelTrigger);
+  EXPECT_EQ(b.RstrDelTrgr, a.RstrDelTrgr);
+  EXPECT_EQ(b.RstrLackTrgr, a.RstrLackTrgr);
+  EXPECT_EQ(b.Store, a.Store);
+  EXPECT_EQ(b.EVisibility, a.EVisibility);
+  EXPECT_EQ(b.IOMask, a.IOMask);
+  EXPECT_EQ(b.AuxText, a.AuxText);
+  EXPECT_EQ(b.ElementCount, a.ElementCount);
+  for (int32_t n = 1; n <= a.ElementCount; ++n) EXPECT_EQ(b.GetElementName(n), a.GetElementName(n));
+  ExpectSameTypeList(a.VTL_TABOO, b.VTL_TABOO);
+  ExpectSameTypeList(a.VTL_LEGAL, b.VTL_LEGAL);
+  for (uint8_t kind : {kInitFunc, kCalcFunc, kLimitFunc}) {
+    EXPECT_EQ(WrittenNameOf(b.GetInFunc(kind)), WrittenNameOf(a.GetInFunc(kind))) << int{kind};
+  }
+
+  ASSERT_EQ(b.Sockets().GetCount(), a.Sockets().GetCount());
+  for (int32_t ids = 1; ids <= a.Sockets().GetCount(); ++ids) {
+    SCOPED_TRACE("socket " + std::to_string(ids));
+    EXPECT_EQ(b.Sockets().GetState(ids), a.Sockets().GetState(ids));
+    // An inherited socket is compared at the attribute that owns it.
+    if (a.Sockets().GetState(ids) != srsBase) continue;
+    EXPECT_EQ(b.Sockets().GetFlags(ids), a.Sockets().GetFlags(ids));
+    ASSERT_NE(a.Sockets().GetSocket(ids), nullptr);
+    ASSERT_NE(b.Sockets().GetSocket(ids), nullptr);
+    ExpectSameSocket(*a.Sockets().GetSocket(ids), *b.Sockets().GetSocket(ids));
+  }
+}
+
+void ExpectSameResource(const TResource& a, const TResource& b) {
+  EXPECT_EQ(b.UID, a.UID);
+  EXPECT_EQ(b.Deleted, a.Deleted);
+  if (a.Deleted) return;
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.Value1, a.Value1);
+  EXPECT_EQ(b.Value2, a.Value2);
+  EXPECT_EQ(b.Value3, a.Value3);
+}
+
+void ExpectSameType(const TType& a, const TType& b) {
+  EXPECT_EQ(b.UID, a.UID);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.Deleted, a.Deleted);
+  ExpectSameTypeList(a.Ancestors, b.Ancestors);
+  ASSERT_EQ(b.Attrs().GetCount(), a.Attrs().GetCount());
+  for (int32_t ida = 1; ida <= a.Attrs().GetCount(); ++ida) {
+    SCOPED_TRACE("attribute " + std::to_string(ida));
+    // The state is compared next to the UID because a slot need not hold an attribute of its own:
+    // it can be inherited or a hole, like slot 8 of Employee.
+    const uint8_t state = a.Attrs().GetState(ida);
+    EXPECT_EQ(b.Attrs().GetState(ida), state);
+    EXPECT_EQ(GetEntityUID(b.GetAttr(ida)), GetEntityUID(a.GetAttr(ida)));
+    if (a.Deleted || state == amrsHole) continue;
+    EXPECT_EQ(b.Attrs().GetSourceIDT(ida), a.Attrs().GetSourceIDT(ida));
+    EXPECT_EQ(b.Attrs().GetOrder(ida), a.Attrs().GetOrder(ida));
+    if (state == amrsInherited) continue;
+    ASSERT_NE(a.GetAttr(ida), nullptr);
+    ASSERT_NE(b.GetAttr(ida), nullptr);
+    ExpectSameAttr(*a.GetAttr(ida), *b.GetAttr(ida));
+  }
+  ASSERT_EQ(b.Resources().GetCount(), a.Resources().GetCount());
+  if (a.Deleted) return;
+  for (int32_t idf = 1; idf <= a.Resources().GetCount(); ++idf) {
+    SCOPED_TRACE("resource " + std::to_string(idf));
+    EXPECT_EQ(b.Resources().GetState(idf), a.Resources().GetState(idf));
+    const TResource* resource = a.Resources().GetResource(idf);
+    if (!resource) continue;
+    ASSERT_NE(b.Resources().GetResource(idf), nullptr);
+    ExpectSameResource(*resource, *b.Resources().GetResource(idf));
+  }
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.Exactness, a.Exactness);
+  EXPECT_EQ(b.IOMask, a.IOMask);
+  EXPECT_EQ(b.Task, a.Task);
+  EXPECT_EQ(b.GUID, a.GUID);
+  EXPECT_EQ(GetEntityUID(b.NameAttr), GetEntityUID(a.NameAttr));
+  EXPECT_EQ(GetEntityUID(b.PrimaryAttr), GetEntityUID(a.PrimaryAttr));
+  EXPECT_EQ(GetEntityUID(b.FormModify), GetEntityUID(a.FormModify));
+  EXPECT_EQ(GetEntityUID(b.FormCreate), GetEntityUID(a.FormCreate));
+  EXPECT_EQ(GetEntityUID(b.FormSelect), GetEntityUID(a.FormSelect));
+  EXPECT_EQ(GetEntityUID(b.FormList), GetEntityUID(a.FormList));
+}
+
+// Compares the types with what they own. The values of the declaration itself are left to the tests.
+void ExpectSameDeclaration(const TDeclaration& a, const TDeclaration& b) {
+  ASSERT_EQ(b.Types().GetCount(), a.Types().GetCount());
+  // Types, attributes and sockets are numbered from 1, and their numbers must survive the trip,
+  // because links are stored as numbers.
+  for (int32_t idt = 1; idt <= a.Types().GetCount(); ++idt) {
+    SCOPED_TRACE("type " + std::to_string(idt));
+    ExpectSameType(*a.GetType(idt), *b.GetType(idt));
+  }
+}
+
+// "IDT.IDA.IDS" of the deleted sockets, each taken once, at the attribute that owns it.
+std::vector<std::string> DeletedSocketsOf(const TDeclaration& d) {
+  std::vector<std::string> found;
+  for (int32_t idt = 1; idt <= d.Types().GetCount(); ++idt) {
+    const TType& type = *d.GetType(idt);
+    for (int32_t ida = 1; ida <= type.Attrs().GetCount(); ++ida) {
+      const TAttr* attr = type.GetAttr(ida);
+      if (!attr || type.Attrs().GetState(ida) == amrsInherited) continue;
+      for (int32_t ids = 1; ids <= attr->Sockets().GetCount(); ++ids) {
+        const TSocket* socket = attr->Sockets().GetSocket(ids);
+        if (!socket || attr->Sockets().GetState(ids) != srsBase || !socket->Deleted) continue;
+        found.push_back(std::to_string(idt) + "." + std::to_string(ida) + "." + std::to_string(ids));
+      }
+    }
+  }
+  return found;
+}
+
 bool HasLine(const std::vector<std::string>& lines, std::string_view part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
@@ -72,7 +244,10 @@
 TEST_F(DeclKeeper, WriteThenReadKeepsEveryRecordAndWritesTheSameBytes) {
   TKeeperDeclaration source;
   TCellPtr first = WriteToContainer(*source.Decl);
+  TLogCapture log;
   std::unique_ptr<TDeclaration> read = TomDeclarationKeeper::ReadFromContainer(first.get());
+  // The log need not be empty, since the unknown functional is reported, but the links must bind.
+  EXPECT_FALSE(HasLine(log.Get(), "Найден несвязанный указатель"));
   TCellPtr second = WriteToContainer(*read);
   EXPECT_EQ(DeclKeeperBytesOf(first.get()), DeclKeeperBytesOf(second.get()));
 
@@ -84,25 +259,8 @@
   EXPECT_EQ(d.LastChange, "12.12.2026");
   ASSERT_NE(d.GetOMData(), nullptr);
   EXPECT_EQ(DeclKeeperBytesOf(d.GetOMData()), DeclKeeperBytesOf(source.Decl->GetOMData()));
-  ASSERT_EQ(d.Types().GetCount(), source.Decl->Types().GetCount());
-  // Types, attributes and sockets are numbered from 1, and their numbers must survive the trip,
-  // because links are stored as numbers.
-  for (int32_t idt = 1; idt <= d.Types().GetCount(); ++idt) {
-    const TType& a = *source.Decl->GetType(idt);
-    const TType& b = *d.GetType(idt);
-    EXPECT_EQ(b.UID, a.UID);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.Deleted, a.Deleted);
-    EXPECT_EQ(b.Ancestors.GetCount(), a.Ancestors.GetCount());
-    ASSERT_EQ(b.Attrs().GetCount(), a.Attrs().GetCount()) << idt;
-    for (int32_t ida = 1; ida <= a.Attrs().GetCount(); ++ida) {
-      // The state is compared next to the UID because a slot need not hold an attribute of its
-      // own: it can be inherited or a hole, like slot 8 of Employee.
-      EXPECT_EQ(b.Attrs().GetState(ida), a.Attrs().GetState(ida));
-      EXPECT_EQ(GetEntityUID(b.GetAttr(ida)), GetEntityUID(a.GetAttr(ida))) << idt << "." << ida;
-    }
-    EXPECT_EQ(b.Resources().GetCount(), a.Resources().GetCount());
-  }
+  // A wrong number of types or slots ends the test here, because the checks below pick by number.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDeclaration(*source.Decl, d));
   EXPECT_EQ(d.Entities().GetCount(), source.Decl->Entities().GetCount());
 
   const TType& person = *d.GetType(source.Person->IDT);
@@ -249,6 +407,23 @@
   keeper->LeaveChild();
 }
 
+// Numbers at the limits of their fields show a lost sign or a lost high byte, which the small
+// numbers of the sample would hide.
+TEST_F(DeclKeeper, NumbersAtTheirLimitsSurviveTheRoundTrip) {
+  TKeeperDeclaration source;
+  source.Code->Exactness = std::numeric_limits<int16_t>::min();
+  source.Code->KeyEtn = std::numeric_limits<int16_t>::max();
+  source.Code->X1 = std::numeric_limits<uint64_t>::max();
+  source.Code->ChangeVersion = 0x7FFFFFFF;
+  TSocket* s1 = source.Name->Sockets().GetSocket(1);
+  s1->FuncParam = std::numeric_limits<int16_t>::max();  // stored in two bytes
+  s1->Priority = std::numeric_limits<int8_t>::min();
+  s1->ChangeVersion = 0x7FFFFFFF;
+  TCellPtr container = WriteToContainer(*source.Decl);
+  std::unique_ptr<TDeclaration> d = TomDeclarationKeeper::ReadFromContainer(container.get());
+  ExpectSameDeclaration(*source.Decl, *d);
+}
+
 // Reads a hand-built record per old version and expects the same small declaration from each,
 // apart from the fields where the versions differ.
 TEST_F(DeclKeeper, OlderVersionsReadByTheirLayouts) {
@@ -290,6 +465,15 @@
     } else {
       EXPECT_TRUE(attr.Deleted);
     }
+
+    // Saving an old declaration moves it to the current format, and nothing may get lost there.
+    TCellPtr upgraded = WriteToContainer(*d);
+    TomDeclarationKeeper current;
+    // The cell still belongs to upgraded, which therefore has to outlive this keeper.
+    TContainerIndexKeeper upgradedKeeper(std::make_unique<TObjMaker>(upgraded.get(), false));
+    std::unique_ptr<TDeclaration> again = current.Read(upgradedKeeper);
+    EXPECT_EQ(current.FormatVersion, 3);
+    ExpectSameDeclaration(*d, *again);
   }
 }
 
@@ -359,6 +543,10 @@
     // The line must appear for a substitute and must be absent when the functional was found, also
     // after a rename.
     EXPECT_EQ(HasLine(log.Get(), line), c.Substitute);
+    // Once the source carries the name that was read, the two must agree everywhere: a rename
+    // touches no other functional.
+    source.Code->SetLimitFunc(m.CreateSubstitute(c.ReadAs, kFuncKindIncoming).release());
+    ExpectSameDeclaration(*source.Decl, *d);
   }
 }
 
@@ -464,6 +652,7 @@
   EXPECT_EQ(boxes[0], std::string(kLoadErrorsFound));
   // Without DropUnbound the socket stays alive, and the problem is merely reported.
   EXPECT_FALSE(again->GetType(source.Person->IDT)->GetAttr(7)->Sockets().GetSocket(5)->Deleted);
+  EXPECT_EQ(DeletedSocketsOf(*again), DeletedSocketsOf(*source.Decl));
 
   warnings.texts.clear();
   auto params = std::make_unique<TOmDeclarationKeeperParams>();
@@ -475,6 +664,9 @@
   std::unique_ptr<TDeclaration> dropped = dropper.Read(keeper);
   EXPECT_TRUE(HasLine(log.Get(), "Несвязанный сокет удаляется: Персона.Код.5"));
   EXPECT_TRUE(dropped->GetType(source.Person->IDT)->GetAttr(7)->Sockets().GetSocket(5)->Deleted);
+  // Marked in the source as well, the socket must be the one difference that dropping made.
+  source.Code->Sockets().GetSocket(5)->Deleted = true;
+  EXPECT_EQ(DeletedSocketsOf(*dropped), DeletedSocketsOf(*source.Decl));
   const std::vector<std::string> dropBoxes = warnings.texts;
   ASSERT_EQ(dropBoxes.size(), 1u);
   // The summary grows by the number of deleted sockets, here 1, and by a note on the fixes.
@@ -622,7 +814,10 @@
       EXPECT_NE(message.find(FromUtf8(c.Error)), std::string::npos) << ToUtf8(message);
     } else {
       TLogCapture log;
-      EXPECT_NE(TomDeclarationKeeper::ReadFromContainer(container.get()), nullptr);
+      std::unique_ptr<TDeclaration> d = TomDeclarationKeeper::ReadFromContainer(container.get());
+      ASSERT_NE(d, nullptr);
+      // Reporting alone deletes no socket.
+      EXPECT_EQ(DeletedSocketsOf(*d), DeletedSocketsOf(*source.Decl));
       EXPECT_TRUE(HasLine(log.Get(), "Найден несвязанный указатель ... Персона."));
       EXPECT_EQ(warnings.texts.size(), 1u);
     }
@@ -644,6 +839,10 @@
   std::unique_ptr<TDeclaration> d = TomDeclarationKeeper::ReadFromContainer(container.get());
   EXPECT_EQ(d->GetType(source.Person->IDT)->NameAttr, nullptr);
   EXPECT_EQ(d->GetType(source.Person->IDT)->FormModify, nullptr);
+  // With the same two pointers cleared in the source, the rest of the declaration must be intact.
+  source.Person->NameAttr = nullptr;
+  source.Person->FormModify = nullptr;
+  ExpectSameDeclaration(*source.Decl, *d);
 }
 
 // Cancel set from another thread while Write runs: the keeper leaves what it entered and stops.
